The retry tests build a board where pin B already reaches C, but they do not check when a pin must be refused as a retry target. Please cover three such situations: another pin has a path but a different partner, it has the right partner but no path, and the failed pin has a path of its own. Picking a wrong pin would join a connection to copper that does not lead to its partner.

The contract of RetryPartner has several conditions. It returns the first pin of the net, other than the failed pin, that has a routed path and either shares the failed pin's partner or is that partner. In the second case the result is that pin's own partner, and 0 means there is none. The Retry fixture's Build lays one path by hand, from pins_[2] along its row and then up the column of pins_[3]. That is the favourable situation: pins_[2] has a path, and its partner is pins_[3]. Nothing in that setup separates the two conditions, and it lays no path for pins_[1], the pin whose connection fails.

I want each condition to fail separately. With B at {kX + 200000, kY}, setting B's partner to pins_[1] leaves its path in place but breaks the shared partner, so RetryPartner for pins_[1] must give 0. Freeing B's path and setting its partner back to pins_[3] breaks the other condition, and the answer must again be 0. Laying the path once more makes both true, and the answer becomes pins_[2]. That last check matters because two expectations of 0 alone would also hold if the board were simply in a state where nothing can ever be found.

The failed pin needs its own test. If pins_[1] has a path to C, it meets both conditions itself, so only its explicit exclusion keeps it from being returned. While both paths exist the answer must be pins_[2], and once B's path is freed it must be 0 rather than pins_[1]. I also assert that routedPath of pins_[1] is non-zero, because otherwise the test could pass without exercising the exclusion. The final 0 does not depend on the net order the loader produces, since no other pin qualifies by then.

Both tests need the same three-vertex path that Build creates inline, once for B again and once for A. Copying those vertex calls twice would be noisy, so I move them into a fixture helper that takes the pin and its starting point. Passing the point keeps Build's path at exactly b, with the same layers, 2 and 29, and the same width, 2540. A fatal assertion in a helper only leaves the helper, whereas today it ends Build. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed path still stops the caller.

I keep these checks at RetryPartner and do not go through RouteConnection. A full routing attempt also depends on the shapes tried and on the copper around them, so a failure there would say less about which condition was misjudged. I leave the choice between two equally valid pins aside, because it needs a fourth pin and a wider change to the board. No router code changes, and the new expectations follow from the declared contract of RetryPartner.

@@ -87,14 +87,20 @@
     e.nodes[pins_[1]].partner = pins_[3];
     e.nodes[pins_[2]].partner = pins_[3];
     e.nodes[pins_[3]].partner = 0;
-    const lrt::NodeEntry& c = e.nodes[pins_[3]];
-    const int32_t v = e.vertices.StartPinPath(e.nodes[pins_[2]], b.x, b.y, 0, 2540, 2);
-    ASSERT_NE(e.vertices.InsertVertexAfter(v, c.x, b.y, 0, 2540, 29), 0);
-    ASSERT_NE(e.vertices.InsertVertexAfter(e.vertices[v].next, c.x, c.y, 0, 2540, 29), 0);
+    ASSERT_NO_FATAL_FAILURE(LayPathToC(pins_[2], b));
     e.params.bendShapes = 0;
     e.params.viaNumber = 0;
     ASSERT_TRUE(e.work.AllocRouteWorkBuffers());
     ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
+  }
+  // A path of the pin, which stands at the point, along its row and then
+  // along C's column to C.
+  void LayPathToC(int32_t pin, Point from) {
+    lrt::Engine& e = E();
+    const lrt::NodeEntry& c = e.nodes[pins_[3]];
+    const int32_t v = e.vertices.StartPinPath(e.nodes[pin], from.x, from.y, 0, 2540, 2);
+    ASSERT_NE(e.vertices.InsertVertexAfter(v, c.x, from.y, 0, 2540, 29), 0);
+    ASSERT_NE(e.vertices.InsertVertexAfter(e.vertices[v].next, c.x, c.y, 0, 2540, 29), 0);
   }
   int32_t pins_[4] = {};
 };
@@ -118,6 +124,29 @@
   EXPECT_EQ(E().nodes[pins_[1]].routedPath, 0);
 }
 
+TEST_F(Retry, APinOtherThanThePartnerNeedsAPathAndTheSamePartner) {
+  const Point b{kX + 200000, kY};
+  Build(b);
+  lrt::Engine& e = E();
+  e.nodes[pins_[2]].partner = pins_[1];  // a path, but another partner
+  EXPECT_EQ(lrt::RetryPartner(e, pins_[1]), 0);
+  e.vertices.FreePinPath(e.nodes[pins_[2]]);
+  e.nodes[pins_[2]].partner = pins_[3];  // the same partner, but no path
+  EXPECT_EQ(lrt::RetryPartner(e, pins_[1]), 0);
+  ASSERT_NO_FATAL_FAILURE(LayPathToC(pins_[2], b));
+  EXPECT_EQ(lrt::RetryPartner(e, pins_[1]), pins_[2]);
+}
+
+TEST_F(Retry, ThePathOfTheFailedPinItselfDoesNotCount) {
+  Build({kX + 200000, kY});
+  lrt::Engine& e = E();
+  ASSERT_NO_FATAL_FAILURE(LayPathToC(pins_[1], {kX, kY}));
+  ASSERT_NE(e.nodes[pins_[1]].routedPath, 0);
+  EXPECT_EQ(lrt::RetryPartner(e, pins_[1]), pins_[2]);
+  e.vertices.FreePinPath(e.nodes[pins_[2]]);
+  EXPECT_EQ(lrt::RetryPartner(e, pins_[1]), 0);
+}
+
 TEST_F(Retry, APinOfTheNetThatIsThePartnerGivesItsOwnPartner) {
   Build({kX + 200000, kY});
   lrt::Engine& e = E();
